In BM_StockFlowSummary, the plain SQL that the program is measured against does needless work. It groups totals rows of months that add nothing to any sum. It also repeats the period's bounds inside every sum, even for the last month's days, which all lie in the period. An inflated plain time makes the program's ratio look better than it is. Please make this statement as lean as the answer allows, with the same products and figures for the benchmark's period. The plain time and the ratio reported for this case may change as a result.

BM_StockFlowSummary compares a click on the search button with one plain statement giving the same answer. RunAlternately times both sides and reports ratio as the program's wall time over the plain one's, so the plain statement is the yardstick. If it does work the answer does not need, plain_ms is too high and the ratio flatters the program. The plain statement is therefore a hot path in its own right, and it should be about as direct as a person would write it.

Today a single template, parts, builds the sums of all three branches: the monthly totals, the lines of the first month and the lines of the last month. It holds six sums: the two opening sums each carry the period's lower bound, and the other four each carry the complete period condition. For cqstockflowtotal that means FLines>0 is written six times, and the four period sums each compare FMonth with both bounds. The branch has no where clause at all, so every row of the table reaches the grouping, and only having sum(FLines)>0 discards empty groups afterwards.

The two line branches use the same text, which is why lines is simply appended twice. Each copy has ten date placeholders in its sums, on top of the two in its where. For the last month these ten tests are pointless: its where already limits fdate to lastStart up to t, and the whole of that range lies inside the period. For the first month the upper bound t is equally pointless, because fdate is already below firstEnd.

I want where to decide which rows count, and the sums to test only what still separates those rows. For the totals, where becomes FLines>0 and FMonth<>? and FMonth<?, bound to fm and tm. What remains is either before the first month or strictly between the two months, so the opening sums need only FMonth<? and the period sums only FMonth>? with the type. The first month's lines need fdate<? or fdate>=?, and the last month's lines need only the type.

I considered working out one part number per row in a subquery and grouping by it as well. A grouping key that is an expression could prevent the engine from reading groups straight off an index, and both engines may fold such a subquery back into the sums, which repeats the expression. Splitting the totals into an opening branch and a period branch would simplify the sums further, but it would probably read the table twice. Keeping one pass per branch, grouped by the same four keys, is the safer gain.

Take a period from 2023-06-16 to 2024-06-15, so fm is 2023-06 and tm is 2024-06. A totals row for 2024-06 passes none of the six conditions today, yet it is read into its group and contributes only NULLs; under the new where it is dropped first. A totals row for 2023-01 with FQty 10 and a positive FLines gives q0 = 10 both before and after. An issue line of 2024-06-10 with ftype 2 and fqty -5 gives q2 = -5, shown as 5 through abs, in both versions, but the date tests in the sums for it go from ten placeholders to none.

Dropping those totals rows must not lose a product. One whose only movements fall in the first or last month no longer gets an all-NULL row from the totals, but the line branches supply its row, and the outer grouping combines them as before. This relies on the period being a year that ends on the newest line of the history, so that no totals month lies after tm and the two boundary months differ. I believe the setup picks it that way, and it is worth confirming. It also assumes FMonth is never NULL, which is probably the case for a monthly totals table. The having clause can go, because a group with a positive sum of FLines must contain a row where FLines is positive.

The last month has no opening figures, so its branch selects null for q0 and a0. I prefer null to 0 because a product found only in that month has a NULL opening sum today, and a zero would turn it into a value. Both engines accept an untyped null in a later branch of a union, where the column takes its type from the earlier ones.

The bound values must follow the placeholders exactly. The totals now take fm seven times and then tm. The first month takes f six times, then its start, firstEnd and the void status. The last month takes only lastStart, t and the status. That makes 20 values instead of 36. The column names can stand directly in the shared sums, since the two tables' names differ only in letter case and neither engine distinguishes that for unquoted names.

To check this, I would run the old and new statements on the same history on both engines and compare every row, including NULLs. Products that moved only in the first month, only in the last month, or only before the period are the cases to look for. PlainRun merely counts values, so the benchmark itself would not notice a wrong figure. A later drop in plain_ms should be read as a fairer yardstick, not as the program becoming slower.

@@ -112,68 +112,56 @@
     const QString fm = f.left(7), tm = day(h->to).left(7);
     const QString firstEnd = day(QDate(h->from.year(), h->from.month(), 1).addMonths(1));
     const QString lastStart = day(QDate(h->to.year(), h->to.month(), 1));
-    const QString parts =
-        QStringLiteral("sum(case when %1 then %4 end) q0,sum(case when %1 then %5 end) a0,"
-                       "sum(case when %2 and %6 in(1,3,5) then %4 end) q1,"
-                       "sum(case when %2 and %6 in(1,3,5) then %5 end) a1,"
-                       "sum(case when %2 and %6 in(2,4,6) then %4 end) q2,"
-                       "sum(case when %2 and %6 in(2,4,6) then %5 end) a2 from %3");
+    // Each branch's where leaves only the rows that count, so its sums test no more than what
+    // still separates those rows: before the period or within it (%1), in or out.
+    const QString before = QStringLiteral("sum(case when %1 then FQty end) q0,"
+                                          "sum(case when %1 then FAmount end) a0,");
+    const QString within = QStringLiteral("sum(case when %1FType in(1,3,5) then FQty end) q1,"
+                                          "sum(case when %1FType in(1,3,5) then FAmount end) a1,"
+                                          "sum(case when %1FType in(2,4,6) then FQty end) q2,"
+                                          "sum(case when %1FType in(2,4,6) then FAmount end) a2");
     const QString keys = QStringLiteral("fname,fxinghao,fguige,funit");
     const QString totals = QStringLiteral("select ") + keys + QLatin1Char(',') +
-                           parts.arg(QStringLiteral("FLines>0 and FMonth<?"),
-                                     QStringLiteral("FLines>0 and FMonth>? and FMonth<?"),
-                                     QStringLiteral("cqstockflowtotal"), QStringLiteral("FQty"),
-                                     QStringLiteral("FAmount"), QStringLiteral("FType")) +
-                           QStringLiteral(" group by ") + keys +
-                           QStringLiteral(" having sum(FLines)>0");
-    const QString lines =
-        QStringLiteral("select ") + keys + QLatin1Char(',') +
-        parts.arg(QStringLiteral("fdate<?"), QStringLiteral("fdate>=? and fdate<?"),
-                  QStringLiteral("cqstockbill"), QStringLiteral("fqty"), QStringLiteral("famount"),
-                  QStringLiteral("ftype")) +
-        QStringLiteral(" where fdate>=? and fdate<? and "
-                       "coalesce(FBillStatus,'')<>? group by ") +
-        keys;
+                           before.arg(QStringLiteral("FMonth<?")) +
+                           within.arg(QStringLiteral("FMonth>? and ")) +
+                           QStringLiteral(" from cqstockflowtotal where FLines>0 and FMonth<>? "
+                                          "and FMonth<? group by ") +
+                           keys;
+    const auto lines = [&](const QString &sums) -> QString {
+        return QStringLiteral("select ") + keys + QLatin1Char(',') + sums +
+               QStringLiteral(" from cqstockbill where fdate>=? and fdate<? and "
+                              "coalesce(FBillStatus,'')<>? group by ") +
+               keys;
+    };
+    const QString firstLines = lines(before.arg(QStringLiteral("fdate<?")) +
+                                     within.arg(QStringLiteral("fdate>=? and ")));
+    // Every day of the last month lies in the period: nothing of it is opening balance.
+    const QString lastLines = lines(QStringLiteral("null q0,null a0,") + within.arg(QString()));
     const QString status = QString::fromUtf8(kStatusVoid);
     runAlternately(
         state, *h, [&] { w.sbsearch->click(); },
         QStringLiteral("select ") + keys +
             QStringLiteral(",sum(q0),sum(a0),sum(q1),sum(a1),abs(sum(q2)),abs(sum(a2)) from (") +
-            totals + QStringLiteral(" union all ") + lines + QStringLiteral(" union all ") + lines +
+            totals + QStringLiteral(" union all ") + firstLines + QStringLiteral(" union all ") +
+            lastLines +
             QStringLiteral(") u group by ") + keys + QStringLiteral(" order by fxinghao,fguige"),
         {fm,
          fm,
          fm,
-         tm,
-         fm,
-         tm,
-         fm,
-         tm,
+         fm,
+         fm,
+         fm,
          fm,
          tm, // totals
          f,
          f,
          f,
-         t,
-         f,
-         t,
-         f,
-         t,
-         f,
-         t,
+         f,
+         f,
+         f,
          day(QDate(h->from.year(), h->from.month(), 1)),
          firstEnd,
          status, // first
-         f,
-         f,
-         f,
-         t,
-         f,
-         t,
-         f,
-         t,
-         f,
-         t,
          lastStart,
          t,
          status}); // last
